Reading a drawing-call line converts each integer argument by walking its characters twice, once to check the digits and once more inside a general C library conversion. The benchmark and vexlo-draw parse many such lines, and most of their words are integers, so this conversion should cost less. Which words are accepted, and the values they give, must stay exactly as they are.

parse_int32 does its work in two stages. After the optional sign, a loop checks that every remaining character is a digit. Then errno is cleared and strtoll reads the word again from its first character, handling white space, the sign and the base anew. The result is finally compared with the int32_t limits. The first loop exists because strtoll would read 12x as 12, so by the time the library is called, the digits have all been seen and only their value is missing.

The cost is small for one word, but it is paid for every integer argument. A triangle line carries eight of them, and both the frame benchmark and vexlo-draw go through this parser line by line. I therefore accumulate the value in the loop that already checks the digits, which makes the second walk, the library call and the errno traffic unnecessary. std::from_chars would also avoid errno, but it does not accept a leading plus sign and stops quietly at an odd character, so it would need the same checks around it. A plain loop is shorter and keeps the rules in one place.

The range needs care, because the negative side reaches one further than the positive side. I keep the magnitude in an int64_t and compare it after each digit with a limit of 2147483647, or 2147483648 when the word starts with a minus sign. The magnitude is at most 2147483648 before the next multiplication by ten, so the int64_t cannot overflow however long the word is. Leading zeros leave the magnitude at 0 and stay acceptable in any number. Reading word[0] for the sign is safe, since an empty word has already been refused.

For -296, the present code checks three digits and then has strtoll read all four characters again. The new loop goes through 2, 29 and 296 and stores -296. For 2147483648, strtoll returns the number and the comparison with the maximum refuses it. In the new loop the tenth digit brings the magnitude to 2147483648, which is above the positive limit, so the answer is the same false. With the minus sign in front, the same digits are accepted under both. The word 12x is refused at the x in either case, and *value is still written only on success.

A long word such as 99999999999x is now refused for its size before the x is reached, but the function only returns false, so the reason makes no difference. The function also stops clearing errno, which nothing should depend on. With strtoll and errno gone, <cerrno> and <cstdlib> have no use left here. Tests should pin down both int32_t limits and the values one past them, a number too big for long long, a long run of leading zeros, a plus sign, a sign alone and 12x.

@@ -3,8 +3,6 @@
 
 #include <vexlo/vexlo.h>
 
-#include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -40,19 +38,20 @@
   size_t i = 0;
   if (i < word.size() && (word[i] == '-' || word[i] == '+')) ++i;
   if (i == word.size()) return false;
-  // strtoll alone would stop quietly at the first odd character and read 12x as 12, so the digits
-  // are checked first.
-  for (size_t j = i; j < word.size(); ++j)
-    if (word[j] < '0' || word[j] > '9') return false;
-  errno = 0;
-  char* end = nullptr;
-  const long long v = std::strtoll(word.c_str(), &end, 10);
-  // ERANGE catches numbers too big for long long, the comparisons the rest, such as 2147483648,
-  // one past the int32_t maximum. *value is left alone on refusal.
-  if (errno == ERANGE || v < std::numeric_limits<int32_t>::min() ||
-      v > std::numeric_limits<int32_t>::max())
-    return false;
-  *value = static_cast<int32_t>(v);
+  // Every integer of every call comes through here, so one pass both checks the digits and adds
+  // them up. The negative side reaches one further: -2147483648 fits, 2147483648 does not.
+  const bool negative = word[0] == '-';
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  int64_t magnitude = 0;
+  for (; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c < '0' || c > '9') return false;
+    magnitude = magnitude * 10 + (c - '0');
+    // Checked at each digit, so that a word of any length stays far inside int64_t. *value is left
+    // alone on refusal.
+    if (magnitude > limit) return false;
+  }
+  *value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
